The two timer tick benchmarks are meant to weigh a tick against the window's 20 ms interval, but they report only an average time per tick. One slow tick among many quick ones vanishes in that average, although it is exactly what shows as a stutter in the running window. Please have both benchmarks also report what share of the interval the average tick takes, the 99th percentile and worst tick in milliseconds, and the percentage of ticks that overrun 20 ms. What counts as a tick should stay as it is.

The opening comment of this benchmark promises the cost of a timer tick against the 20 ms interval. BM_TimerTick and BM_TimerTickWithLivePlot both call Timer1Timer and then QApplication::processEvents inside the state loop, and leave the rest to the library. The library divides the elapsed time by the number of iterations, so the output holds an average per tick, and nothing in either function compares it with 20 ms.

The average is the wrong figure for an interval that every single tick has to meet. A tick that overruns holds up the next one, and the quick ticks around it do not make up for that on screen. The live plot case is the likelier one to have uneven ticks, because each of its ticks also appends a point, drops the oldest one and redraws the trace. Whether that really produces slow outliers is something the benchmark should tell us, and at present it cannot.

Two example runs show the gap. Suppose four ticks take 4, 4, 4 and 28 ms. Today the report is 10 ms per iteration, which looks like a comfortable half of the interval. With the new counters, interval_pct is 50, p99_ms and worst_ms are both 28, and late_pct is 25. Now suppose 200 ticks, of which 199 take 3 ms and one takes 25 ms. The average is 3.11 ms, so interval_pct is 15.55. The p99_ms counter stays at 3, worst_ms is 25 and late_pct is 0.5, so the single overrun is plain to see and also plainly rare.

To get these figures I have to time each tick separately. One alternative is to let the library repeat the benchmark and aggregate the repetitions, but each repetition is itself an average over many ticks, so the outlier is smoothed away before any statistic sees it. Forcing one iteration per repetition would avoid that, but it would build a new window for every tick and repeat the 6000 warm-up ticks of the live plot case each time. Reading a steady clock around the tick inside the existing loop is simpler, and it leaves the library's own columns in place.

The clock has to enclose both Timer1Timer and processEvents, since the repaint that a tick asks for is part of what must fit into the interval. That is the same work the loop covers today. The cost of measuring is two clock reads and one push_back per tick, which is negligible beside work reported in milliseconds. I reserve the vector from state.max_iterations before the loop starts, so it does not reallocate while ticks are being timed. Sorting and summing happen after the loop, when the library has stopped its timer.

Both benchmarks would need the same timed loop, so I put it in one function, RunTicks, which takes the state and the form. Two copies could drift apart, and then the plain case and the live plot case would no longer be comparable, although their difference is the reason for having both. Each benchmark keeps its own preparation: the plain one only builds the loaded window, while the other shows the plots window and fills the trace before it hands over. BM_StepBatch and BM_DrawScene measure parts of a tick, so no single iteration of theirs can be called late, and I leave them alone.

The boundaries need some care. A tick of exactly 20 ms still fits, so only times strictly above the interval count as late, which is what upper_bound on the sorted times gives. The percentile uses the nearest rank in integer arithmetic: for 100 ticks it picks the 99th smallest, and for fewer than 100 it picks the largest, so p99_ms then equals worst_ms. That is honest for a short run, and the comment says so. If no tick was recorded, Report returns without writing counters, which avoids a division by zero and an index before the first element.

I express the shares in percent because the library's console output shortens small counter values with SI suffixes, and a fraction such as 0.16 would be harder to read there. The interval is a named constant in milliseconds, taken from the 20 ms in the opening comment. Reading it from the form's Timer1 is tempting, but that relies on the interval being set before the timer is started, which I would have to check first. The drawback is that the constant must follow if the window's interval ever changes.

These counters are measurements, so I do not turn an overrun into a failure: a loaded machine could cause one without any fault in the program. What can be pinned down is the arithmetic, and the two examples above would serve as cases for it. In a real run, worst_ms should never be below p99_ms, and late_pct should be zero exactly when worst_ms is at most 20.

@@ -1,9 +1,16 @@
 // Cost of one timer tick of the window (500 steps, the scene drawn and the
 // labels written, then the repaint it asks for) against the 20 ms interval,
-// also with the plots window open and its live trace full.
+// also with the plots window open and its live trace full. Besides the mean,
+// the tick benchmarks report as counters how their single ticks fit into the
+// interval (TickTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/plots_window.h"
@@ -13,6 +20,36 @@
 namespace {
 
 using namespace ringjump;
+
+// The interval of the window's timer: a longer tick holds up the next one.
+constexpr double kTickInterval = 20.0;  // ms
+
+// The time of every single tick of a benchmark. The mean hides a slow tick
+// among many quick ones, and the slow one is what shows as a stutter.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t ticks) { ms_.reserve(ticks); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters: the mean tick in percent of the interval, the 99th
+  // percentile (nearest rank: the worst tick when there are fewer than 100)
+  // and the worst tick in ms, and the percentage of ticks over the interval.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double count = static_cast<double>(ms_.size());
+    const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTickInterval);
+    state.counters["interval_pct"] = 100.0 * mean / kTickInterval;
+    state.counters["p99_ms"] = ms_[(99 * ms_.size() + 99) / 100 - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The window with the design ring pressed by its load, 25 ms into the run.
 class LoadedWindow {
@@ -26,13 +63,24 @@
   TForm1 form;
 };
 
+// The timed loop of the tick benchmarks: each tick with the repaint it asks
+// for, timed on its own as well.
+void RunTicks(benchmark::State& state, TForm1& form) {
+  using Clock = std::chrono::steady_clock;
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    form.Timer1Timer();
+    QApplication::processEvents();
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  times.Report(state);
+}
+
 // One tick as the timer runs it, and the paint of the image that follows.
 void BM_TimerTick(benchmark::State& state) {
   LoadedWindow w;
-  for (auto _ : state) {
-    w.form.Timer1Timer();
-    QApplication::processEvents();
-  }
+  RunTicks(state, w.form);
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +92,7 @@
   w.form.Plots->show();
   for (int i = 0; i < 6000; ++i) w.form.Timer1Timer();  // 3 s of simulated time
   QApplication::processEvents();
-  for (auto _ : state) {
-    w.form.Timer1Timer();
-    QApplication::processEvents();
-  }
+  RunTicks(state, w.form);
 }
 BENCHMARK(BM_TimerTickWithLivePlot)->Unit(benchmark::kMillisecond);
 
